A project's extra file list is plain text with one path per line, so an author can edit it in any text editor. If the editor saves it as UTF-16 or UTF-32 with a byte order mark, the list loads as unusable entries full of NUL characters. Such a list should load with its real paths. UTF-8 lists and older code page lists must keep loading as they do today.

The load code knows two forms of the file. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes them again with `Cp1252::decode`. That fallback accepts any bytes at all, because every byte maps to some character. A UTF-16 file therefore never fails. Its mark, FF FE or FE FF, is invalid UTF-8, so the whole file is taken for single-byte text, and no message tells the author that the entries are wrong.

Take a little-endian UTF-16 file that holds the mark, `/a.gif` and a CR LF. At present the text begins with "ÿþ/", and a NUL character follows the slash and each later character. The CR and the LF are also separated by a NUL, so splitting at "\r\n" finds no pair. Since a lone CR or LF ends a line too, the text falls into three strings: the garbled path and two that consist of a single NUL. With the mark respected, the same bytes decode to `/a.gif` plus its line end, and the list gets the one entry the author wrote. The project manager goes through `entries()`, so at present it works with names that lead to no file.

The byte order mark is the right signal, and Qt already offers `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks. I use its answer as the decoder's encoding and take UTF-8 when it finds no mark. I prefer this to guessing from NUL bytes or from an expected first character, because a guess could change how a list without a mark is read. The decoding moves into a helper, `DecodeList`, beside the other file-local functions, so that `load` deals with lines and the question of encodings is answered in one place.

The existing forms keep their path. A file without a mark still goes through UTF-8 first, so `/a/Über.gif` with the single byte DC for "Ü" still fails there and is read through the code page. A UTF-8 mark selects the same UTF-8 decoder as before. I keep the check for a leading U+FEFF after decoding, because the code page fallback and the decoders then need no separate treatment. The one group of files that reads differently is the one that starts with a UTF-16 or UTF-32 mark. A code page list that starts with "ÿþ" or "þÿ" would fall into that group, but a full path starts with a slash, so I accept that.

Loading only interprets the bytes and does not mark the list as changed. A test should write the same two paths, one of them with an umlaut, as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect exactly those two entries. It should also keep one UTF-8 list and one code page list without a mark, to pin down that neither is taken for something else.

@@ -38,6 +38,23 @@
     return TextFile::readBytesNoFollow(name, MaxProjectFileBytes, why);
 }
 
+// The text of a project file, without its byte order mark. This program
+// writes UTF-8; a list edited by hand may come back from a text editor as
+// UTF-16 or UTF-32, which the mark at its start tells. Without a mark
+// neither is guessed: the bytes are UTF-8, or an older list in the
+// single-byte code page when they are not valid as that.
+QString DecodeList(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        text = Cp1252::decode(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 // A line that no path can be: the system takes none of PATH_MAX bytes or more.
 bool NoPath(const QString &line)
 {
@@ -74,14 +91,7 @@
         }
         return;
     }
-    const QByteArray &bytes = *read;
-    // Written as UTF-8; an older list in the single-byte code page still reads.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = Cp1252::decode(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = DecodeList(*read);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // A final line end gives no extra line; a lone LF or CR ends a line too.
     if (!lines.isEmpty() && lines.last().isEmpty())
